When a `cargo build` fails, the client gets the compiler's output in the order it was printed, and then a closing event that says little more than that the build failed. The errors can be buried under pages of warnings, and if a signal killed cargo, the client is never told. Just before the closing event of a failed build, please repeat the first errors from stderr with their source locations and the total number of errors. Also say so when a signal ended cargo or waiting for it failed. Successful builds should send what they send today.

Today each reader turns every line of a read into a log entry and a progress event, and the text of the line is not looked at. The job then joins the readers, waits on the child and reduces the result to the single bool `success`. The comment above the wait admits the consequence: when the wait fails, the client sees only "✗ failed".

The information that would explain the failure has passed through the bridge by then, but it is not kept. In a project with many warnings, an error printed early lies far above the closing event. The person reading the output has to scroll back to find it, and has no total to tell them whether they have found every error.

A second loss sits in the wait itself. `ExitStatus` carries an optional `code` and an optional `signal`, yet the job only asks for `status->success()`. If the kernel kills cargo for using too much memory, the client gets the same closing event as for a typing mistake in the source. The log does not name the signal at this point either, so I record it there too.

I want the explanation to arrive as progress events just before the finished event. The alternative is to extend the text of the finished event, but a client may treat that text as a one-line status. Progress lines are what it already displays during a build, and a missing directory is already explained through a diagnosis of its own. The closing event can therefore stay as it is, and no wire type changes.

The errors have to be collected while the lines stream by, because the string views of a batch are only handed over for the duration of the callback. I give the stderr reader a pointer to an `ErrorRecap` that lives in `handle_cargo_build`, and the stdout reader gets a null pointer. Cargo and rustc write their diagnostics to stderr, so a program text or JSON message on stdout that happens to begin with "error" should not be counted.

Sharing that object needs no mutex. One thread writes to it, and the job looks at it only after joining that thread, which orders the accesses. The comment in `start_reader` says that the thread depends on nothing in that frame. This remains true, but the thread now depends on an object in the caller's frame, so the comment has to say that the join is what keeps the pointer valid.

A headline is a line that starts with "error[" or "error: ". Two summary lines share the second prefix: "error: could not compile " from cargo and "error: aborting due to " from rustc. Counting them would report one mistake as two errors, so `is_error_headline` rejects both. Cargo's own complaints, such as a missing manifest, still count, because they may be the only explanation there is.

The location is worth the small extra state. For an ordinary error, rustc prints a line such as "  --> src/main.rs:4:13" directly under the headline. I accept a location only on the very next line. Searching further down could attach the position of a later warning to an error that has none, for instance a linker failure, and a wrong location is worse than a missing one. The flag lives in `ErrorRecap` rather than in the batch callback, so a headline that ends one read and a location that begins the next are still joined.

Take a failing build whose stderr contains "error[E0425]: cannot find value `speed` in this scope", then "  --> src/main.rs:4:13", then forty lines of warnings, then "error: could not compile `game`". Under the present lines, each of these is forwarded once and the closing event follows. Under the new lines, the same events are sent, and then come "[bridge] 1 error in this build:" and "  error[E0425]: cannot find value `speed` in this scope (src/main.rs:4:13)". The cargo summary adds nothing to the count.

The recap needs a bound, because one broken macro can produce hundreds of errors, and repeating them all would bury the reader again. I keep the first ten headlines, since later errors often follow from earlier ones, and go on counting the rest. With twelve errors the client gets "[bridge] 12 errors in this build:", ten headlines and "  … and 2 more". When a headline is past the limit, `under_headline` is set to false, so its location cannot be appended to the tenth headline.

For the way cargo ended, I build a `cause` string that stays empty after an ordinary exit. If cargo is killed by signal 9, the client now gets "[bridge] cargo was ended by signal 9", where today it gets no such line. If `wait()` fails, the text of its error is sent in the same way. I leave a plain non-zero exit code out, because it tells the reader no more than that the build failed. A failed build with neither a cause nor a headline therefore sends no extra event.

The recap goes out through one `send_all` call, as the batches of a read do, so its lines stay together and in order. I do not log the repeated headlines, because the reader has already written those lines to the log with its prefix. If the connection has gone, `send_all` returns false and the job carries on. A full queue makes the call wait, and since the elapsed time is taken afterwards, that wait is included in it. I accept this, because the readers' own sends already count in the same way.

There are two limits that I accept. If the stderr reader thread cannot be started, the recap has no headlines and only a cause can be reported. If the caller forces coloured output through the arguments, a headline probably begins with an escape sequence and is not recognised. In both cases the client receives what it receives today, plus the cause if there is one, so nothing gets worse.

The new helpers stay in the unnamed namespace, so the tests should drive `handle_cargo_build` with an `EventQueue` and a small stand-in script named cargo on PATH. They should pin down that a failing script with one located error gives the two recap lines before the finished event, and that twelve errors give ten headlines and the remainder line. They should also check that a script which kills itself gives the signal line, and that a script which prints an error but exits with 0 gives no recap at all.

@@ -3,9 +3,10 @@
  * handle_cargo_build and answers Ok at once. The job checks the manifest directory, spawns cargo
  * with both streams piped and gives each stream its own reader thread. Each reader forwards the
  * lines of every read as one batch of progress events and one log write, and stops when the
- * connection closes. The job joins both readers before waiting on the child, then sends one
- * finished event with the elapsed seconds; a missing directory skips the spawn and sends a
- * diagnosis instead.
+ * connection closes. The job joins both readers before waiting on the child. After a failed build
+ * it repeats the first errors read from stderr and names what ended cargo, as progress events. One
+ * finished event with the elapsed seconds comes last; a missing directory skips the spawn and
+ * sends a diagnosis instead.
  */
 #include "tools/cargo_build.hpp"
 
@@ -37,9 +38,65 @@
 // Pipe capacity requested with F_SETPIPE_SZ: 1 MiB.
 constexpr int pipe_bytes = 1024 * 1024;
 
+// The recap of a failed build repeats this many error headlines; later ones are only counted.
+constexpr std::size_t max_recap_errors = 10;
+
+// The errors read from the compiler's stderr. Only that stream's reader changes it; the job looks
+// at it once the reader is joined.
+struct ErrorRecap {
+  std::vector<std::string> headlines;  // the first max_recap_errors, with their locations
+  std::size_t total = 0;               // every headline, kept or not
+  bool under_headline = false;         // the previous line was kept as a headline
+};
+
+// "error: ..." and "error[E0425]: ..." open a diagnostic. The summaries that cargo and rustc print
+// after the diagnostics begin the same way and are left out, so they do not raise the total.
+bool is_error_headline(std::string_view line) {
+  if (line.starts_with("error[")) return true;
+  return line.starts_with("error: ") && !line.starts_with("error: could not compile ") &&
+         !line.starts_with("error: aborting due to ");
+}
+
+// Keeps the line if it is a headline. A location such as "  --> src/main.rs:4:13" is joined to the
+// headline directly above it; further down it could belong to another diagnostic.
+void note_error_line(ErrorRecap& recap, std::string_view line) {
+  constexpr std::string_view arrow = "--> ";
+  if (is_error_headline(line)) {
+    ++recap.total;
+    recap.under_headline = recap.headlines.size() < max_recap_errors;
+    if (recap.under_headline) recap.headlines.emplace_back(line);
+    return;
+  }
+  if (!recap.under_headline) return;
+  recap.under_headline = false;
+  const auto text = line.substr(std::min(line.find_first_not_of(' '), line.size()));
+  if (text.starts_with(arrow)) {
+    recap.headlines.back() += fmt::format(" ({})", text.substr(arrow.size()));
+  }
+}
+
+// Tells the client why the build failed: what ended cargo, if it did not simply exit, then the
+// errors. Sends nothing when neither is known. The log already holds these lines.
+void report_failure(const std::string& cause, const ErrorRecap& recap, const EventSender& events) {
+  std::vector<BridgeResponse> batch;
+  if (!cause.empty()) batch.emplace_back(progress_line(fmt::format("[bridge] {}", cause)));
+  if (recap.total > 0) {
+    batch.emplace_back(progress_line(fmt::format("[bridge] {} {} in this build:", recap.total,
+                                                 recap.total == 1 ? "error" : "errors")));
+    for (const auto& headline : recap.headlines) {
+      batch.emplace_back(progress_line(fmt::format("  {}", headline)));
+    }
+    const auto omitted = recap.total - recap.headlines.size();
+    if (omitted > 0) batch.emplace_back(progress_line(fmt::format("  … and {} more", omitted)));
+  }
+  if (!batch.empty()) events->send_all(std::move(batch));
+}
+
 // One stream of the compiler: each line is logged and sent until the connection ends.
-// The lines of one read are logged in one write and queued together.
-void forward_build_output(base::UniqueFd fd, pid_t pid, bool is_stderr, const EventSender& events) {
+// The lines of one read are logged in one write and queued together. Errors are noted in
+// `recap`, which is null for stdout.
+void forward_build_output(base::UniqueFd fd, pid_t pid, bool is_stderr, const EventSender& events,
+                          ErrorRecap* recap) {
   // A larger pipe lets a compiler that writes in bursts go on while its last lines are
   // forwarded, with fewer switches between it and the reader; a refusal leaves the default.
   if (fd) (void)::fcntl(fd.get(), F_SETPIPE_SZ, pipe_bytes);
@@ -72,6 +129,7 @@
       if (!log_block.empty()) log_block += '\n';
       log_block += prefix;
       log_block += line;
+      if (recap) note_error_line(*recap, line);
       batch.emplace_back(progress_line(std::string(line)));
     }
     flush();
@@ -82,12 +140,14 @@
 
 // Without a thread the stream is closed unread: the compiler then gets write errors
 // on it, as when the connection ends, instead of stalling on a full pipe.
-std::thread start_reader(base::UniqueFd fd, pid_t pid, bool is_stderr, const EventSender& events) {
+std::thread start_reader(base::UniqueFd fd, pid_t pid, bool is_stderr, const EventSender& events,
+                         ErrorRecap* recap) {
   try {
     // The descriptor is moved into the thread and the sender is captured by value, so the thread
-    // depends on nothing in this frame; handle_cargo_build joins it.
-    return std::thread([fd = std::move(fd), pid, is_stderr, events]() mutable {
-      forward_build_output(std::move(fd), pid, is_stderr, events);
+    // depends on nothing in this frame. `recap` belongs to handle_cargo_build, which joins the
+    // thread before it reads or drops it.
+    return std::thread([fd = std::move(fd), pid, is_stderr, events, recap]() mutable {
+      forward_build_output(std::move(fd), pid, is_stderr, events, recap);
     });
   } catch (const std::system_error& error) {
     // The lambda that held fd is destroyed with the failed construction, which closes the stream;
@@ -195,20 +255,29 @@
 
   // Both streams are read at the same time, so cargo never blocks on a full pipe while the other
   // pipe is being drained.
-  std::thread err_reader = start_reader(child->take_stderr(), pid, true, events);
-  std::thread out_reader = start_reader(child->take_stdout(), pid, false, events);
+  ErrorRecap recap;
+  std::thread err_reader = start_reader(child->take_stderr(), pid, true, events, &recap);
+  std::thread out_reader = start_reader(child->take_stdout(), pid, false, events, nullptr);
   // Joined before wait(): every forwarded line is sent before the finished event, and the status
   // is read only after both streams ended or were abandoned.
   if (err_reader.joinable()) err_reader.join();
   if (out_reader.joinable()) out_reader.join();
 
   bool success = false;
-  // A failed wait counts as a failed build; the client sees only "✗ failed".
+  // Stays empty when cargo exited by itself: its exit code says no more than "failed".
+  std::string cause;
+  // A failed wait counts as a failed build; the client is told the reason in the recap.
   if (auto status = child->wait(); !status) {
     err("[Build:{}] ❌ child.wait() error: {}", pid, status.error());
+    cause = fmt::format("waiting for cargo failed: {}", status.error());
   } else {
     success = status->success();
-  }
+    if (status->signal) {
+      cause = fmt::format("cargo was ended by signal {}", *status->signal);
+      err("[Build:{}] ❌ {}", pid, cause);
+    }
+  }
+  if (!success) report_failure(cause, recap, events);
   // Truncated to whole seconds: a 2.9 s build reports 2s.
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
